The tests never carry a customer to an open station she does not need, and the tap test for a wrong station does not check that no level starts. Cover both, so that a wrong choice is known to end the same way however she is sent.

After a wrong choice made by tapping, the test expects `clientAles()` to be -1, `clientRamas()` to be 0 and `punctaj` to be 920. These values describe the lobby and the coins, but they say nothing about treatment. A program that counted a started level for the wrong station could still pass those three checks. `levelsStarted()` on the title gives that count, and the fixture already reads it through `levels()`, so one more expectation of 0 closes the gap.

Carrying is the second way to send a customer. The `Curavel` header promises that a drop sends her as a tap on her and then on the station would. Dropping her on an open station that is wrong for her is the case where this promise lacks a check. A drop path that skipped the comparison with her need would treat her at any open station, and a child would get a different result from the same choice.

I write this as a separate carry test and do not loop the tap test over both gestures. The carry needs the `Carry` fixture and a zoomed-out view, so that the dentist station is on the stage, and a loop would put branches into both. The dentist and bones stations are open. The scripted draw 0.9 rounds to 1, which means bones, so her bubble shows look 2. A draw of 0.2 would round to 0, the dentist, and the drop would then be right; the assertion on the bubble stops the test before such a setup can mislead. The test skips when the dentist level is not built.

The test should pin down the whole outcome: she leaves her chair and walks, `gresit` appears, she is still there 2.9 s later and gone after another 0.2 s. Then the lobby takes input again, nobody is chosen or seated, the coins stay at 920 and `levels()` is 0. I leave out the length of the walk, because this test is about how the visit ends.

@@ -152,6 +152,7 @@
     EXPECT_EQ(l.c().clientAles(), -1);
     EXPECT_EQ(l.c().clientRamas(), 0);
     EXPECT_EQ(l.save().i("punctaj"), 920);
+    EXPECT_EQ(l.levels(), 0) << "a wrong choice starts no level";
     // The gap of 10 to 15 s starts anew when she is gone. About 0.1 s of it has passed by now,
     // which is why the lower bound is 9.9 s.
     std::int64_t due = l.c().nextArrivalMs() - h.rt().clock().nowMs();
@@ -556,6 +557,30 @@
     }
 }
 
+TEST(LobbyCarry, DroppedOnAnOpenStationSheDoesNotNeedSheIsLostAsAfterATap) {
+    if (!stationBuilt(0)) GTEST_SKIP() << "needs the dentist level";
+    Carry l([](engine::Record& r) { r.set("levelStation", nlohmann::json({1, 1, 0, 0, 0})); });
+    auto& h = *l.h;
+    h.script({0.9});  // the need draw: round(0.9) = 1 → bones
+    l.seatOne();
+    ASSERT_EQ(h.look(l.chair(0) + "/bula"), 2);
+    l.zoomOut();
+    l.carry(0, h.centre("lobbyMc/loc_0"));  // the dentist: open, but wrong
+    EXPECT_TRUE(h.visible("lobbyMc/clientGo"));
+    EXPECT_FALSE(h.visible(l.chair(0)));
+    ASSERT_TRUE(h.waitFor([&] { return h.visible("lobbyMc/clientGo/gresit"); }, 10000));
+    // She stays for 3 s at the wrong station, then she is gone.
+    h.advance(2900);
+    EXPECT_TRUE(h.visible("lobbyMc/clientGo"));
+    h.advance(200);
+    EXPECT_FALSE(h.visible("lobbyMc/clientGo"));
+    EXPECT_TRUE(l.c().lobbyEnabled());
+    EXPECT_EQ(l.c().clientAles(), -1);
+    EXPECT_EQ(l.c().clientRamas(), 0);
+    EXPECT_EQ(l.save().i("punctaj"), 920);
+    EXPECT_EQ(l.levels(), 0);
+}
+
 TEST(LobbyCarry, ADragFromTheFloorPansAndATapStillSelects) {
     Carry l;
     auto& h = *l.h;
